The POP3 reply fuzz target never reaches the two replies that describe a whole mailbox: the size list from LIST without a message number and the unique-id list from UIDL. Both parse many server-written lines in one go, and a session depends on the client giving one answer per message. Have the target fuzz both as part of its command rotation, for the number of messages the server's STAT names, within a sensible limit. It should fail when a list has the wrong length or when a refusal is not reported as one. The first four commands of a session should stay as they are.

The target plays a server that has already said everything it will say, and `Step` picks the client's next command from `step % 4`. That gives CAPA, STAT, LIST for message 1 and NOOP, over and over. Of these, only CAPA reads a reply of more than one line. The client also has `RetrieveMsgSizes` and `RetrieveUidls`, which read a list covering every message, and the rotation calls neither of them. Whatever a server writes into those lists, this target does not exercise the code that reads them.

The gap matters because these lists are harder to read than a status line. Each line names a message number and a value, and the server may repeat a number, skip one, name one out of range, or write something that is no number. The client has to turn all of that into a vector in which message n sits at index n - 1. Arbitrary input is a good way to test that kind of mapping.

The declarations in `Pop3Client.h` give me properties to check. `RetrieveMsgSizes(count)` returns a size for every message from 1 to `count`, with -1 where the reply gives none or when the server refuses LIST. `RetrieveUidls(count)` returns an id for every message, empty where there is no usable one, or `nullopt` when the server refuses UIDL. So the length must equal `count` however odd the lines are, and a refusal must show in the result.

I put these checks in two helpers, `CheckSizeList` and `CheckUidList`, rather than in the switch, since each needs the result in a variable and more than one check on it. The size helper requires every entry to be -1 when the last reply is `ReplyErr`. The id helper requires a value exactly when the last reply is `ReplyOk`. It also requires that no id holds a line feed, which holds because `ReadLine` ends a line at its LF and an id comes out of one line.

I leave one tempting check out. A size list entry could be expected never to fall below -1, but the comment on the existing `RetrieveMsgSize(1)` case says that any integer the server names is taken as the size. A negative number in the full list is probably passed through in the same way, so such a check might abort on behaviour the program intends.

Both calls need a `count`. A fixed number would be simplest, but STAT is already in the rotation and a real session takes the count from there, so I let STAT set it. That makes the server's own number and its lists interact: a list can be shorter or longer than the count just announced. `Step` therefore takes `count` by reference, and the fuzz entry point keeps it between steps. If STAT raises, the assignment is not reached and the previous value stays.

The value cannot be used raw, because the result has one entry per message whether or not the reply names it, and STAT can announce any non-negative `int`. `kMaxListed` caps it at 1000, which keeps each run cheap while leaving room for lists of many lines. At the other end I raise 0 to 1. With a count of 0 every length and -1 check would hold trivially, and the client might even skip the command for an empty mailbox, which would leave `LastReply` describing an older command. The check that STAT's count is not negative still runs on the unclamped number.

The order of the commands matters for inputs that are already saved. The new commands take steps 4 and 5, after the existing four, so the first four replies after the greeting go to the same commands as today. From the fifth command on, a saved input meets a different command, which is unavoidable if the rotation is to grow. With `kMaxCommands` at 64, a session the server keeps answering still gets ten full rounds of six.

Take a server that sends a greeting, answers CAPA with an empty list, STAT with `+OK 2 300`, LIST 1 with `+OK 1 120` and NOOP with `+OK`, then sends `+OK`, `1 120`, `2 180` and `.`, and then `+OK`, `1 a1`, `2 b2` and `.`. Today step 4 is CAPA again, so the two size lines are read as capabilities, and the id lines are never read as ids. With the new rotation, step 4 should give the sizes 120 and 180, step 5 should give the ids `a1` and `b2`, and both lengths must be 2.

Now let STAT answer `+OK 50000 1`, and let both list commands get `-ERR`. The present target only checks that 50000 is not negative. The new one asks for 1000 messages, expects 1000 entries of -1 from the size list, and expects `nullopt` from the unique ids.

Failures inside the lists need no new handling, because both helpers run inside the `try` in `Step`. A list cut off by the end of the input raises, and the existing handlers deal with that as they do for a cut-off CAPA list. For seeds, the two sessions above are worth having, along with a list that repeats a number and one that names message 0 or a message past the count. One limit remains: the client allows each of these replies 64 KiB plus an allowance per message, and `kMaxInput` is 64 KiB, so the byte bound on the lists stays out of this target's reach.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // The POP3 client reading whatever a server sends: the greeting, status
-// replies, the CAPA list and the numbers of STAT and LIST, over a real
-// loopback connection that carries the input and then ends.
+// replies, the CAPA list, the numbers of STAT and LIST, and the lists of
+// sizes and unique ids of a whole mailbox, over a real loopback connection
+// that carries the input and then ends.
 
 #include "fuzz/FuzzLoopback.h"
 #include "fuzz/FuzzSupport.h"
 #include "pop3/Pop3Client.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnok;
 using namespace varnok::fuzz;
@@ -21,6 +26,9 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // Commands sent before the client gives up on a server that answers them all.
 constexpr int kMaxCommands = 64;
+// The lists are asked for at most this many messages, whatever STAT says:
+// they come back with an entry for each, named by the server or not.
+constexpr int kMaxListed = 1000;
 
 void CheckClassified(const TIdPOP3& pop) {
     const TIdRFCReply& reply = pop.LastReply();
@@ -29,26 +37,59 @@
           "a read reply is +OK or -ERR");
 }
 
+// LIST without a number: an entry for every message asked for, all of them
+// -1 when the server refuses.
+void CheckSizeList(TIdPOP3& pop, int count) {
+    const std::vector<int64_t> sizes = pop.RetrieveMsgSizes(count);
+    Check(sizes.size() == static_cast<size_t>(count), "the size list has an entry for every message");
+    if (pop.LastReply().NumericCode == TIdPOP3::ReplyErr)
+        Check(std::all_of(sizes.begin(), sizes.end(), [](int64_t size) { return size == -1; }),
+              "a refused LIST gives no sizes");
+}
+
+// UIDL: an id, empty or not, for every message asked for, and no list at all
+// when the server refuses.
+void CheckUidList(TIdPOP3& pop, int count) {
+    const std::optional<std::vector<std::string>> uids = pop.RetrieveUidls(count);
+    Check(uids.has_value() == (pop.LastReply().NumericCode == TIdPOP3::ReplyOk),
+          "unique ids come with +OK and only with it");
+    if (!uids)
+        return;
+    Check(uids->size() == static_cast<size_t>(count), "the unique-id list has an entry for every message");
+    for (const std::string& uid : *uids)
+        Check(uid.find('\n') == std::string::npos, "a unique id is part of one line", uid);
+}
+
 // One command of the session, chosen in turn; false once the connection is
-// gone.
-bool Step(TIdPOP3& pop, int step) {
+// gone. `count`: the messages the lists are asked for, set by STAT.
+bool Step(TIdPOP3& pop, int step, int& count) {
     try {
-        switch (step % 4) {
+        switch (step % 6) {
         case 0:
             if (pop.SendCommand("CAPA", -1) == TIdPOP3::ReplyOk)
                 Check(TPop3Capabilities::ReadList(pop).Lines().size() <= TPop3Capabilities::MaxLines,
                       "the capability list is bounded");
             break;
-        case 1:
-            Check(pop.RetrieveMsgCount() >= 0, "a message count is never negative");
+        case 1: {
+            const int messages = pop.RetrieveMsgCount();
+            Check(messages >= 0, "a message count is never negative");
+            // At least one, so that the lists have a message to look for.
+            count = std::clamp(messages, 1, kMaxListed);
             break;
+        }
         case 2:
             // Any integer the server names is the size (the list shows it as
             // it is); -1 when it names none.
             (void)pop.RetrieveMsgSize(1);
             break;
+        case 3:
+            pop.SendCommand("NOOP", -1);
+            break;
+        case 4:
+            CheckSizeList(pop, count);
+            break;
         default:
-            pop.SendCommand("NOOP", -1);
+            CheckUidList(pop, count);
             break;
         }
         CheckClassified(pop);
@@ -94,7 +135,8 @@
         const std::string timestamp = TIdPOP3::ApopTimestamp(greeting);
         Check(timestamp.empty() || (timestamp.front() == '<' && timestamp.back() == '>'),
               "an APOP timestamp is in angle brackets", timestamp);
-        for (int step = 0; step < kMaxCommands && Step(pop, step); ++step) {
+        int count = 1; // until STAT names a number
+        for (int step = 0; step < kMaxCommands && Step(pop, step, count); ++step) {
         }
     } catch (const EIdReadTimeout&) {
         Fail("the client waits though the server has closed its end");
